The read-only test for the general parameters can pass without having tested anything. Its handler gives up when the save button is enabled or the warranty field accepts input, but the test ignores that outcome, so a lost right check would go unnoticed. The company information dialog has no such test, and nothing checks that a valid telephone typed there is dropped when the user presses the cancel button. Please make the existing test fail when its handler gives up, and cover both company cases, because these dialogs edit firm-wide data.

The weak point is in readOnlyUserCannotSave. Its handler returns -1 when btnSakla is enabled or edtGarantiSure is not read-only, which is clearly meant as a failure report. However, ShowGeneralParameters returns nothing, and the test keeps no copy of the handler's code. After the dialog, the test only compares GARANTI_SURE with the value read before and checks that no message was shown.

Both remaining checks hold when the handler leaves early. Suppose GARANTI_SURE is 24 and a regression leaves btnSakla enabled for a user whose parametre is "O". The handler returns -1 before it types the "9" and before it calls onSakla. The column is still 24, the message list is empty, and the test passes. The more clearly the dialog violates the rule, the less of the test runs.

The cure is to carry the handler's code out in a local variable and compare it after the dialog. In the same regression, result is -1 while QDialog::Rejected is 0, so the comparison fails and shows the -1. When the dialog behaves, the slot refuses silently, d->result() stays 0, and the test goes on to the column and the messages as it does today. Both existing checks stay, since they pin different things: the stored value and the silence of the refusal.

I start result at QDialog::Accepted, which is 1, rather than at 0. A variable that starts at Rejected would already hold the expected value, so a handler that never ran would look like a proper refusal. The companyPhoneTooLongAndRightsButton test follows the same idea with stayed and sifreEnabled, which start on their failing values.

I considered calling QVERIFY inside the handler instead. It does not fit, because the macro contains a plain return and the lambda has to return an int. Separate flags for the button and the field would work too, but one code is enough here and keeps the early exit where it is.

The company information dialog needs its own read-only case. TFirmRowForm is documented as the common part of both dialogs, with the row read-only when the user lacks the parameter write right, so the rule should hold there as well. A shared base class is still no proof, because each dialog creates its own editors and overrides afterOpen. A FIRKIM telephone that a read-only user could overwrite would be just as wrong as a changed warranty period.

For that case I set TLF to 2125551234 first, so the expected value does not depend on what an earlier test left. The handler reports -1 if btnSakla is enabled. It then presses "9" in edtTlf and reports -2 if the shown text changes. Comparing the text before and after the key tests what the user experiences, without assuming which widget property blocks the input. The number has 10 digits and the field takes 11, so the length limit cannot be what stops the extra digit.

The handler then calls onSakla directly, as the parameters test does, because a disabled button alone does not show that the slot refuses. I cast to TFirmRowForm, since the slot is declared there and nothing specific to the company form is needed. The expected outcome is code 0, no message and an unchanged TLF.

The cancel case is about a number that the dialog would accept. The too-long test also ends with btnVazgec, but its number has 13 digits and has already been refused, so the unchanged column there says little about cancelling. With "216 555 98 76" the blanks go and 10 digits remain, so saving would store 2165559876. If btnVazgec posted the row by mistake, the test would read that value instead of 2125551234 and fail. The case also expects no message, which covers questions too because ScriptedUi records both in messages, and it returns -1 if the dialog is still visible after the click.

The cancel test needs the same steps to type a telephone as two existing tests: find edtTlf, call setText, and emit textEdited by hand because setText does not emit it. A third copy makes it easy to forget the signal, and in the cancel test that mistake would be harmful. Without the signal the dialog might never learn of the new number, and the test would pass for the wrong reason. I therefore put the steps into one small static helper that returns the line edit, since the too-long test reads its text after the failed save. Being static, it also works from the handler in companyPhoneAndShortcut, which captures nothing. Both existing tests send the same text and signal as before.

Two comments have to follow. The file's opening comment should mention the cancelled company dialog and say that the write right is tested in either dialog. The comment in init names readOnlyUserCannotSave as the test that leaves the "O" right behind; with a second test doing the same, it should speak of the read-only tests. The reset itself already covers both, because init assigns an empty t_user and then "Y" before each test.

One assumption remains to be confirmed by running the tests. The parameters dialog must really disable btnSakla and make edtGarantiSure read-only, because until now a failure of that condition would have been hidden. The comment about going round the disabled button and the description of TFirmRowForm both say that it does, so I expect the stricter test to pass. If it does not, it has found exactly the defect it was written for. The program's own code stays as it is; only what the tests check becomes stricter.

@@ -1,6 +1,6 @@
 // General parameters and company information on a real database: the method switch of the
-// idle-stock multiple, the telephone stored without blanks, the default shortcut, and a user
-// without the write right who cannot save.
+// idle-stock multiple, the telephone stored without blanks, the default shortcut, the company
+// dialog cancelled, and a user without the write right who cannot save in either dialog.
 #include "core/admin_forms/admin_entries.h"
 #include "core/db/main_connection.h"
 #include "core/masterdata/firm_params.h"
@@ -26,6 +26,15 @@
     Q_OBJECT
     PgConnection db;
     QVariant dbValue(const QString &sql) { return db.exec(sql).value(0, 0); }
+    // Enters a telephone number in the company dialog. setText does not emit textEdited, so the
+    // edit is signalled by hand as if typed.
+    static QLineEdit *typePhone(QDialog *d, const QString &text)
+    {
+        auto *tlf = d->findChild<QLineEdit *>(QStringLiteral("edtTlf"));
+        tlf->setText(text);
+        Q_EMIT tlf->textEdited(tlf->text());
+        return tlf;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,8 +47,8 @@
     void cleanupTestCase() { SetMainConnection(nullptr); }
     void init()
     {
-        // Starting from an empty t_user drops the "O" right that readOnlyUserCannotSave leaves
-        // behind; the saving tests need "Y".
+        // Starting from an empty t_user drops the "O" right that the read-only tests leave
+        // behind; the other tests need "Y".
         CurrentUser = t_user();
         CurrentUser.parametre = QStringLiteral("Y");
     }
@@ -91,10 +100,7 @@
         db.exec(QStringLiteral("UPDATE FIRKIM SET ACE = 'Ctrl+K', TLF = NULL"));
         ScriptedUiScope ui;
         ui->onDialog(QStringLiteral("EczBilgiForm"), [](QDialog *d) {
-            auto *tlf = d->findChild<QLineEdit *>(QStringLiteral("edtTlf"));
-            tlf->setText(QStringLiteral("212 555 12 34"));
-            // setText does not emit textEdited, so the edit is signalled by hand as if typed.
-            Q_EMIT tlf->textEdited(tlf->text());
+            typePhone(d, QStringLiteral("212 555 12 34"));
             d->findChild<QLineEdit *>(QStringLiteral("edtKisayol"))->clear();
             SaveScreenshot(d, QStringLiteral("company_info.png"));
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnSakla")), Qt::LeftButton);
@@ -119,10 +125,8 @@
         QString typed;
         ui->onDialog(QStringLiteral("EczBilgiForm"), [&](QDialog *d) {
             sifreEnabled = d->findChild<QPushButton *>(QStringLiteral("btnSifre"))->isEnabled();
-            auto *tlf = d->findChild<QLineEdit *>(QStringLiteral("edtTlf"));
             // Without blanks this is 13 digits, two more than the 11 the field takes.
-            tlf->setText(QStringLiteral("0212 555 12 34 56"));
-            Q_EMIT tlf->textEdited(tlf->text());
+            auto *tlf = typePhone(d, QStringLiteral("0212 555 12 34 56"));
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnSakla")), Qt::LeftButton);
             // Must be read before the cancel button is clicked, which closes the dialog.
             stayed = d->isVisible() && d->result() != QDialog::Accepted;
@@ -143,20 +147,65 @@
         CurrentUser.parametre = QStringLiteral("O");
         const int before = dbValue(QStringLiteral("SELECT GARANTI_SURE FROM PARAMET")).toInt();
         ScriptedUiScope ui;
-        ui->onDialog(QStringLiteral("FormParam"), [](QDialog *d) {
+        // Starts on the code of a successful save, so the test cannot pass if the handler does
+        // not run.
+        int result = QDialog::Accepted;
+        ui->onDialog(QStringLiteral("FormParam"), [&](QDialog *d) {
             auto *sakla = d->findChild<QPushButton *>(QStringLiteral("btnSakla"));
             auto *sure = d->findChild<QAbstractSpinBox *>(QStringLiteral("edtGarantiSure"));
             if (sakla->isEnabled() || !sure->isReadOnly())
-                return -1;
+                return result = -1;
             QTest::keyClicks(sure, QStringLiteral("9"));
             // Calls the save slot directly, going round the disabled button, so the slot itself
             // has to refuse, and to do so without a message.
             static_cast<TFormParam *>(d)->onSakla();
-            return d->result();
+            return result = d->result();
         });
         ShowGeneralParameters();
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(dbValue(QStringLiteral("SELECT GARANTI_SURE FROM PARAMET")).toInt(), before);
         QVERIFY(ui->messages.isEmpty());
+    }
+
+    void readOnlyUserCannotSaveCompany()
+    {
+        CurrentUser.parametre = QStringLiteral("O");
+        db.exec(QStringLiteral("UPDATE FIRKIM SET TLF = '2125551234'"));
+        ScriptedUiScope ui;
+        int result = QDialog::Accepted;
+        ui->onDialog(QStringLiteral("EczBilgiForm"), [&](QDialog *d) {
+            if (d->findChild<QPushButton *>(QStringLiteral("btnSakla"))->isEnabled())
+                return result = -1;
+            auto *tlf = d->findChild<QLineEdit *>(QStringLiteral("edtTlf"));
+            const QString shown = tlf->text();
+            // The field has room for one more digit, so only the missing right can stop the key.
+            QTest::keyClicks(tlf, QStringLiteral("9"));
+            if (tlf->text() != shown)
+                return result = -2;
+            static_cast<TFirmRowForm *>(d)->onSakla();
+            return result = d->result();
+        });
+        ShowCompanyInfo();
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join('|')));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dbValue(QStringLiteral("SELECT TLF FROM FIRKIM")).toString(), QStringLiteral("2125551234"));
+    }
+
+    void cancelDropsTheCompanyPhone()
+    {
+        db.exec(QStringLiteral("UPDATE FIRKIM SET TLF = '2125551234'"));
+        ScriptedUiScope ui;
+        int result = QDialog::Accepted;
+        ui->onDialog(QStringLiteral("EczBilgiForm"), [&](QDialog *d) {
+            // A number that could be saved, so only the cancel keeps it out of the table.
+            typePhone(d, QStringLiteral("216 555 98 76"));
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnVazgec")), Qt::LeftButton);
+            return result = d->isVisible() ? -1 : d->result();
+        });
+        ShowCompanyInfo();
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join('|')));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dbValue(QStringLiteral("SELECT TLF FROM FIRKIM")).toString(), QStringLiteral("2125551234"));
     }
 };
 
